The GlProbe tests wait for the probe in a loop that has no end of its own. If a probe fails to become ready, the test hangs with a busy processor and says nothing about what went wrong. Such a test should fail within a reasonable time and say that the probe did not become ready. The tests also cover a program that cannot be started, but not one that starts and then stays silent. That case should be checked too: the probe must give up by itself and have no answer.

The three GlProbe tests share one shape: they call GlProbe::Start, spin in `while (!probe.Ready()) {}` with an empty body, and then compare answer(). The loop's only exit is Ready() returning true. That is fine while the probe works. But the tests exist to catch a probe that does not work, and in that situation the loop is the worst possible reporter: it produces no failure, no message and no end.

The comment in AProgramThatCannotBeStartedGivesNoAnswer admits this, since it says that a failed start must still become ready or the loop would never end. So the property the test cares about is known, but a violation shows up as a hang, not as a failed check. Whoever runs the tests then has to attach a debugger or guess from the last test name printed. The empty body also keeps one core fully busy while the started program needs processor time to produce its answer.

I want the wait to be an assertion. A small helper, BecomesReady, polls Ready() and returns a testing::AssertionResult, so each test can write ASSERT_TRUE(BecomesReady(probe)) and googletest prints the reason together with the test name. ASSERT is right here and EXPECT is not: answer() is only meaningful once the probe is ready, so comparing it after a failed wait would add a second, misleading message. One helper also keeps the limit and the wording in one place, whereas a deadline written into every loop would repeat both.

The limit has to be longer than the probe's own patience. GlProbe declares that the asking is over when the child has answered, given up, or not answered within two seconds. A limit near two seconds would make the tests race against that rule on a loaded machine. I take ten seconds, which leaves eight to spare and is still short enough for someone waiting at a terminal. I measure it with std::chrono::steady_clock, because a change of the wall clock must not shorten or lengthen the wait. Between polls the helper sleeps for one millisecond, which leaves the processor to the child and adds next to nothing to a fast answer.

Two inputs show the difference. With /bin/echo and the llvmpipe name, today's loop spins until Ready() is true, and answer() is the name followed by a newline. With the helper the same probe becomes ready, the helper returns AssertionSuccess, and the same string is compared. Now take a probe whose Ready() keeps returning false. Today the loop runs without end and prints nothing. With the helper, the first poll that is still false after more than ten seconds ends the wait, and the test fails with "the probe is still not ready after 10 s: it has neither an answer nor given up".

The helper has a boundary that I accept. It looks at the clock only between calls to Ready(), so it cannot interrupt a Ready() that itself blocks. Ready() is declared to answer without waiting, and guarding against a breach of that would need a second thread or a signal, which is too much machinery for these tests. When the assertion fails, the test returns early and the probe is destroyed; its destructor probably cleans up the child, as it must for any probe dropped before it is ready.

The other gap is in what is tested. One test covers a program whose video driver offers no OpenGL, and another covers a program that cannot be started. The third way to fail, a program that starts and then says nothing, is the one the two-second rule exists for, and these tests do not exercise it. /bin/sleep with the argument 60 fits: it prints nothing and runs far longer than both the two seconds and the helper's ten. The expected result is a probe that becomes ready with answer() equal to std::nullopt, because no renderer name was ever received. If the probe lost its time limit and kept returning false, the bounded wait would turn that into a readable failure. The price is about two seconds of test time, since the probe has to run out of patience for real.

A few things have to follow. The file needs <chrono> and <thread> for the clock and the sleep. The comment about the loop that would never end becomes false, so it should say that a failed start must still become ready. The overview comment above the first test should mention that the wait is limited, and that a silent program counts as a failure as well.

What the existing probe tests check stays as strict as it is: the same programs are started with the same arguments, and the same answers are expected. SDL_VIDEODRIVER is still set to dummy only around the start in the first probe test, so the wait happens after unsetenv as before. I leave the renderer name cases alone, because they do not wait for anything.

@@ -3,17 +3,42 @@
 // the window has).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "render/display.h"
 #include "render/gl_probe.h"
 
+namespace {
+
+// How long a probe may take to become ready. It gives up on a silent program after two seconds
+// by itself; the rest is room for a busy machine.
+constexpr std::chrono::seconds kProbeLimit{10};
+
+// Polls `probe` until it is ready. One that is not ready within `kProbeLimit` is a failure with a
+// message, where a loop without a limit would hang and say nothing.
+testing::AssertionResult BecomesReady(render::GlProbe& probe) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!probe.Ready()) {
+    if (std::chrono::steady_clock::now() - start > kProbeLimit)
+      return testing::AssertionFailure() << "the probe is still not ready after " << kProbeLimit.count()
+                                         << " s: it has neither an answer nor given up";
+    // Leaves the processor to the started program.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Checks how renderer names are told apart, what a `GlProbe` returns from the program it starts,
 // and how toggling full screen resizes the window. Names are matched whatever their case, and
-// "LLVM" alone is not enough, as the AMD name holds it too. The probe tests start a program, poll
-// until `Ready()` and only then read the answer, which is nullopt on failure. The window test
-// compares the sizes SDL reports before and after two toggles.
+// "LLVM" alone is not enough, as the AMD name holds it too. The probe tests start a program, wait
+// a limited time for `Ready()` and only then read the answer, which is nullopt on failure, a
+// program that stays silent included. The window test compares the sizes SDL reports before and
+// after two toggles.
 TEST(Display, OpenGlOnTheProcessorIsToldFromAGraphicsCard) {
   struct Case { const char* glRenderer; bool software; };
   for (auto c : {Case{"llvmpipe (LLVM 15.0.6, 256 bits)", true}, {"softpipe", true},
@@ -31,24 +56,29 @@
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   render::GlProbe probe = render::GlProbe::Start(XUEBA_BINARY_DIR "/xueba", "--print-gl-renderer");
   unsetenv("SDL_VIDEODRIVER");
-  while (!probe.Ready()) {
-  }
+  ASSERT_TRUE(BecomesReady(probe));
   EXPECT_EQ(probe.answer(), std::nullopt);
 }
 
 TEST(GlProbe, AProgramThatCannotBeStartedGivesNoAnswer) {
-  // A failed start must still become ready, or the loop below would never end.
+  // A failed start must still become ready, or whoever polls the probe would wait for ever.
   render::GlProbe probe = render::GlProbe::Start("/nonexistent/xueba", "--print-gl-renderer");
-  while (!probe.Ready()) {
-  }
+  ASSERT_TRUE(BecomesReady(probe));
+  EXPECT_EQ(probe.answer(), std::nullopt);
+}
+
+TEST(GlProbe, AProgramThatStaysSilentGivesNoAnswer) {
+  // It starts, prints nothing and runs far longer than `kProbeLimit`, so the probe has to give
+  // up on it by itself.
+  render::GlProbe probe = render::GlProbe::Start("/bin/sleep", "60");
+  ASSERT_TRUE(BecomesReady(probe));
   EXPECT_EQ(probe.answer(), std::nullopt);
 }
 
 TEST(GlProbe, TheProgramsAnswerIsItsOutput) {
   // A stand-in that answers as the game's own program does.
   render::GlProbe probe = render::GlProbe::Start("/bin/echo", "llvmpipe (LLVM 15.0.6, 256 bits)");
-  while (!probe.Ready()) {
-  }
+  ASSERT_TRUE(BecomesReady(probe));
   // The newline comes from echo; the probe hands the output on untrimmed.
   EXPECT_EQ(probe.answer(), "llvmpipe (LLVM 15.0.6, 256 bits)\n");
 }
